The bulletin reader tests check only a sample of what a bulletin decodes to. The hand-written contiguous bulletin has 24 groups, but eleven are compared. Other tests look at one field of one level, or just count levels. A wrong direction, a lost minus sign or a misplaced level in an unsampled group would pass unnoticed.

Please make these tests compare each station's full set of levels, in order, with readable failures. Also cover a station whose high-level bulletin comes before its low-level one: its levels should still rise. All existing expectations must remain covered.

The first test reads a bulletin with three stations and then walks a table of eleven named rows. Each row picks one station and one altitude, finds that level with std::find_if, and compares direction, speed, the light-and-variable flag and the temperature. ABC has nine groups, DEF eight and GHI seven, so 24 groups are decoded and thirteen of them are never compared with anything.

The gap is easy to show with ABC's group "2628-18" at 18,000 ft. It should read as 260° at 28 kt and -18 °C, but no row names that altitude for ABC. If the reader returned +18 there, the table would still pass. The same holds for DEF's "1020-16" and for most of GHI, where the table looks only at the 39,000 ft group.

Missing or surplus levels are covered unevenly as well. GHI has its level count checked and DEF only its first altitude. The lookup by altitude finds a level wherever it stands, so it says nothing about order. An extra level after DEF's first would go unnoticed, although a blank column handled wrongly could produce exactly that kind of fault.

The later tests are thinner still. JKL has five levels, of which the test checks the altitude and speed of the first. For ABC merged with the high-level bulletin, the 45,000 ft level is checked in all but its light-and-variable flag, while "770664" at 53,000 ft contributes only to the count of 11. The tab test checks a count of three and one temperature, and the line-ending test checks merely that FOR has two levels.

What I want is a comparison of a whole station at once. The header declares no equality operator for LevelForecast, so comparing vectors of it directly does not compile, and adding an operator to the header only for the tests is the wrong place for it. Field-by-field loops over typed expectations would work, but 24 levels with five fields each make a long table that is hard to check against the bulletin text.

So I turn a station's levels into one line of text with a small helper, levelsText, and compare strings. A level reads "6000:190/10+5", meaning altitude, direction, speed and signed temperature. The groups in the bulletin are already compact text, so the expected string can be read next to its row. When a comparison fails, the test output shows both complete lines, including the neighbouring levels, which helps when a group has landed in the wrong column.

The text has to keep every field that the present table compares. A missing temperature prints nothing, while zero prints "+0", so ABC's 9,000 ft group and its wind-only 3,000 ft group stay distinct. Light and variable adds "~" after the speed, and direction and speed are still printed. DEF's "9900+07" therefore becomes "6000:0/0~+7", which still pins the two zeros as well as the flag.

The first test then needs one row per station: the identifier, the line and the expected levels. ABC is on line 8, which the test already states, and DEF and GHI follow on lines 9 and 10, so their identifiers and lines become checked too. DEF's string begins at 6,000 ft and GHI's at 9,000 ft with seven levels in all, so the separate checks of the first altitude and the count are contained in the comparison. The existing comment on the encoding still describes these rows.

The altitude lookup was there because blank columns shift positions. With the altitude written into each entry of the string, a shifted position is no longer a problem, and a level assigned to the wrong column changes the text. I therefore do not need the lookup or the assertion that it found something. A level that is absent makes the strings differ.

In the test with several bulletins, JKL's five groups all get compared, from "0812" as 80° at 12 kt to "1225+12" as 120° at 25 kt and 12 °C. ABC should equal its nine levels from the first bulletin followed by "45000:260/105-58 53000:270/106-64". I keep the nine-level text in a constant, kAbcLevels, so that both tests share one expectation. The explicit count of 11 stays, because it states the merge plainly.

That test also reveals a missing case. The high-level bulletin comes last, so a reader that simply appended the new levels to ABC would satisfy it without ordering anything. The header promises rising altitudes for a station and the levels of both bulletins when a station is in two, without saying which bulletin must come first. The reversed order is the input that tells appending apart from ordering.

For that case I use a short text in which 45,000 and 53,000 ft come first, then "$$", then 3,000 and 6,000 ft, with ABC in both. The expected line is "3000:210/6 6000:190/10+5 45000:260/105-58 53000:270/106-64", whereas plain appending would begin with 45,000 ft. The station's line should be 3, since the header defines it as the first line in the text. I leave its bulletin index alone, because the header does not say which of the two bulletins it names after a merge.

The tab and line-ending tests gain the same full comparison. HOU should read "3000:260/19 6000:270/28+1 9000:260/35-5", which covers the two groups before the one whose temperature is checked today. FOR should read "3000:210/6 6000:190/10+5" under each line ending, and the second station should be ABC with "3000:210/7". A carriage return left attached to a group could then show up as a wrong or missing value.

None of this asks anything new of the reader: the expected values follow from the encoding described in the header and from the groups in the test texts. The one expectation resting on the header's promise rather than on an existing check is the reversed order. If it failed, I would take that as a fault in the reader, because the documented order is broken, and I would not relax the test. The price of the text form is that a reader of the tests has to learn its notation, so the helper's comment explains it.

@@ -20,6 +20,25 @@
     "DEF      9900+07 3605+01 0512-04 1020-16 1531-29 234862 245158 254859\n"
     "GHI              2720-01 2825-07 2935-19 3048-31 316047 327154 820261\n";
 
+// What ABC's row above reads as, in the form of levelsText.
+constexpr const char* kAbcLevels =
+    "3000:210/6 6000:190/10+5 9000:240/11+0 12000:250/15-6 18000:260/28-18 24000:270/42-30 "
+    "30000:280/55-45 34000:290/63-52 39000:230/115";
+
+// All levels of a station on one line, e.g. "3000:210/6 6000:190/10+5": altitude, direction,
+// speed, then the temperature with its sign if there is one. "~" after the speed marks light
+// and variable.
+std::string levelsText(const StationForecast& s) {
+    std::string text;
+    for (const LevelForecast& l : s.levels) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(l.altitudeFt) + ":" + std::to_string(l.fromDeg) + "/" + std::to_string(l.speedKt);
+        if (l.lightAndVariable) text += '~';
+        if (l.temperatureC) text += (*l.temperatureC < 0 ? "" : "+") + std::to_string(*l.temperatureC);
+    }
+    return text;
+}
+
 TEST(Bulletin, ReadsTheHeaderAndEveryKindOfGroup) {
     const Bulletin b = readBulletin(kContiguous);
     ASSERT_EQ(b.headers.size(), 1u);
@@ -36,45 +55,28 @@
     // 73 - 50 gives 230° and 15 + 100 gives 115 kt. "285545" at 30,000 ft reads as 280° at 55 kt,
     // -45 °C. "9900+07" is light and variable.
     const struct {
-        const char* name;
-        std::size_t station;
-        int altitudeFt, fromDeg, speedKt;
-        bool lightAndVariable;
-        std::optional<int> temperatureC;
+        const char* ident;
+        int line;
+        const char* levels;
     } rows[] = {
-        {"wind only at 3000", 0, 3000, 210, 6, false, std::nullopt},
-        {"positive temperature", 0, 6000, 190, 10, false, 5},
-        {"zero temperature", 0, 9000, 240, 11, false, 0},
-        {"negative temperature", 0, 12000, 250, 15, false, -6},
-        {"implied negative above 24000", 0, 30000, 280, 55, false, -45},
-        {"100 kt and more, no temperature", 0, 39000, 230, 115, false, std::nullopt},
-        {"light and variable", 1, 6000, 0, 0, true, 7},
-        {"direction 360", 1, 9000, 360, 5, false, 1},
-        {"direction 050", 1, 12000, 50, 12, false, -4},
-        {"fast and implied negative", 1, 30000, 230, 48, false, -62},
-        {"fast at 39000", 2, 39000, 320, 102, false, -61},
+        {"ABC", 8, kAbcLevels},
+        // Blank columns are left out; the levels that remain keep their own altitudes. DEF leaves
+        // out one column and GHI two.
+        {"DEF", 9,
+         "6000:0/0~+7 9000:360/5+1 12000:50/12-4 18000:100/20-16 24000:150/31-29 "
+         "30000:230/48-62 34000:240/51-58 39000:250/48-59"},
+        {"GHI", 10,
+         "9000:270/20-1 12000:280/25-7 18000:290/35-19 24000:300/48-31 "
+         "30000:310/60-47 34000:320/71-54 39000:320/102-61"},
     };
+    std::size_t station = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const StationForecast& s = b.stations[row.station];
-        // Each level is looked up by its altitude rather than its position, because the blank
-        // columns shift the positions.
-        const auto level = std::find_if(s.levels.begin(), s.levels.end(),
-                                        [&](const LevelForecast& l) { return l.altitudeFt == row.altitudeFt; });
-        ASSERT_NE(level, s.levels.end());
-        EXPECT_EQ(level->fromDeg, row.fromDeg);
-        EXPECT_EQ(level->speedKt, row.speedKt);
-        EXPECT_EQ(level->lightAndVariable, row.lightAndVariable);
-        EXPECT_EQ(level->temperatureC, row.temperatureC);
-    }
-    // Blank columns are left out; the levels that remain keep their own altitudes.
-    EXPECT_EQ(b.stations[1].levels.front().altitudeFt, 6000);
-    // GHI leaves two columns blank, so its first level is 9,000 ft.
-    EXPECT_EQ(b.stations[2].levels.front().altitudeFt, 9000);
-    // The nine levels minus GHI's two blank columns leave 7.
-    EXPECT_EQ(b.stations[2].levels.size(), 7u);
-    EXPECT_EQ(b.stations[0].ident, "ABC");
-    EXPECT_EQ(b.stations[0].line, 8);
+        SCOPED_TRACE(row.ident);
+        const StationForecast& s = b.stations[station++];
+        EXPECT_EQ(s.ident, row.ident);
+        EXPECT_EQ(s.line, row.line);
+        EXPECT_EQ(levelsText(s), row.levels);
+    }
 }
 
 // The extract line, the "$$" line and a header made of only VALID and FT are all accepted. ABC's
@@ -101,16 +103,30 @@
     EXPECT_EQ(b.stations[3].ident, "JKL");
     // The bulletin index is zero-based, so 1 means JKL comes from the second header.
     EXPECT_EQ(b.stations[3].bulletin, 1u);
-    EXPECT_EQ(b.stations[3].levels[0].altitudeFt, 1000);
-    EXPECT_EQ(b.stations[3].levels[0].speedKt, 12);
+    EXPECT_EQ(levelsText(b.stations[3]), "1000:80/12 1500:90/15 2000:100/18 3000:110/20 6000:120/25+12");
     // A station of a high-level bulletin gets those levels too, in altitude order.
-    ASSERT_EQ(b.stations[0].levels.size(), 11u);
-    EXPECT_EQ(b.stations[0].levels[9].altitudeFt, 45000);
+    EXPECT_EQ(b.stations[0].levels.size(), 11u);
     // "760558" gives 76 - 50 = 26, so 260°, and 05 + 100 = 105 kt. The 58 is read as -58 °C
     // because the level is above 24,000 ft.
-    EXPECT_EQ(b.stations[0].levels[9].fromDeg, 260);
-    EXPECT_EQ(b.stations[0].levels[9].speedKt, 105);
-    EXPECT_EQ(b.stations[0].levels[9].temperatureC, -58);
+    EXPECT_EQ(levelsText(b.stations[0]), std::string(kAbcLevels) + " 45000:260/105-58 53000:270/106-64");
+}
+
+// The level sets may come in either order: with the high one first, the low levels still go
+// before the high ones, and the station keeps its first line.
+TEST(Bulletin, AHighLevelSetBeforeTheLowOneStillGivesRisingLevels) {
+    const Bulletin b = readBulletin("VALID 310000Z\n"
+                                    "FT   45000  53000\n"
+                                    "ABC 760558 770664\n"
+                                    "$$\n"
+                                    "VALID 301800Z\n"
+                                    "FT  3000    6000\n"
+                                    "ABC 2106 1910+05\n");
+    ASSERT_EQ(b.headers.size(), 2u);
+    EXPECT_EQ(b.headers[0].levelsFt, (std::vector<int>{45000, 53000}));
+    EXPECT_EQ(b.headers[1].levelsFt, (std::vector<int>{3000, 6000}));
+    ASSERT_EQ(b.stations.size(), 1u);
+    EXPECT_EQ(b.stations[0].line, 3);
+    EXPECT_EQ(levelsText(b.stations[0]), "3000:210/6 6000:190/10+5 45000:260/105-58 53000:270/106-64");
 }
 
 TEST(Bulletin, TabsReadAFullRowInOrder) {
@@ -119,8 +135,8 @@
     const Bulletin b = readBulletin("FD KSJC 161640\nVALID 161800Z FOR USE 1700 -2100Z TEMPS NEG ABV 24000\n"
                                     "FT\t3000\t6000\t9000\nHOU\t2619\t2728+01\t2635-05\n");
     EXPECT_EQ(b.headers[0].forUse, "1700-2100Z");
-    ASSERT_EQ(b.stations[0].levels.size(), 3u);
-    EXPECT_EQ(b.stations[0].levels[2].temperatureC, -5);
+    ASSERT_EQ(b.stations.size(), 1u);
+    EXPECT_EQ(levelsText(b.stations[0]), "3000:260/19 6000:270/28+1 9000:260/35-5");
 }
 
 // A station may be named FOR (only FOR USE is a header), and lines may end in LF, CR LF
@@ -137,7 +153,9 @@
         EXPECT_EQ(b.headers[0].forUse, "1400-2100Z");
         ASSERT_EQ(b.stations.size(), 2u);
         EXPECT_EQ(b.stations[0].ident, "FOR");
-        EXPECT_EQ(b.stations[0].levels.size(), 2u);
+        EXPECT_EQ(levelsText(b.stations[0]), "3000:210/6 6000:190/10+5");
+        EXPECT_EQ(b.stations[1].ident, "ABC");
+        EXPECT_EQ(levelsText(b.stations[1]), "3000:210/7");
         EXPECT_EQ(b.stations[1].line, 4);
     }
 }
